Voice control keeps offering words for agents the squad leader no longer has. After the tech or the sniper is dead or gone, that agent's name is still listened for, "cover" is still addressed to both agents, and an order begun for a lost agent keeps its words and its listening. The list should follow who is left: a lost agent's name goes, "team" stays while one agent remains, cover goes to the survivors, and fall-in and cover go when both are lost. A selection made up only of lost agents should count as no selection. Words that nobody can answer only invite misrecognition.

The voice update treats the squad as if it always had two agents. VOICE_FALLIN and VOICE_COVER are activated on each pass without any condition. The names VOICE_TEAM, VOICE_TECH and VOICE_SNIPER are activated whenever OrderAgents is 0. The cover shortcut passes the literal 3, which is the sniper bit plus the tech bit. None of these places asks whether the agents are still alive.

The cost is in recognition quality and in misleading feedback. Every active word is a candidate the recogniser can settle on, so a name that belongs to nobody can only be matched by mistake or lead to nothing. A player who says the name of a dead tech has the word accepted, and what follows is at best an order without a recipient. ProcessOrderCommand is called with its validate argument set to 1, so it probably filters out a lost agent later, but by then the word has been taken.

A second part of the problem is a selection that dies while the order is being composed. The selection steps compare OrderAgents != 0 with VoicePrevAgentsSelected, so they only notice the bits being reset. If the one selected agent is killed, OrderAgents probably stays set until the menu code resets it. Until then a change of AimContext still asks for a refill, and the last step still restarts recognition on behalf of an agent who cannot act.

I need one answer to the question of who is lost, and all the steps should use it. GetAgentEntityID gives the recorded id, and Entity::IsEntityAlive answers for an id. I count an agent as lost when the id is non-negative and the entity is not alive. That probably covers both a body still in the world and an entity already removed, whereas checking GetAgentEntity for null would catch only the second case.

An agent without a recorded id must not count as lost. The leader's knowledge of its agents is filled from their reports, so early in a level an id can simply be absent. Treating that as a loss would remove the names before the agents have reported, and it would change what the update does for a leader that has no recorded agents at all. With the id >= 0 test, such a leader gets the same words as today. This relies on the unset id being negative, which is the convention for the other ids in the class but should be confirmed for the agent records.

IsAgentOrderable looks like a tempting alternative, since it is already a question about a single agent. However, it probably also turns false for temporary reasons, and then names would drop in and out of the list while an agent is merely busy. A player should be able to address an occupied agent and let the order code decide. Loss is permanent and easy to understand, so it is the right criterion for the vocabulary.

The result is a mask, agentsLost, and from it comes selected, which is OrderAgents & ~agentsLost. I mask out the lost bits instead of intersecting with a mask of survivors, so any other bit in OrderAgents keeps its present effect. With nobody lost, selected equals OrderAgents and each comparison gives the answer it gives now. Using selected in all the later steps makes a selection of lost agents equivalent to no selection, without writing to OrderAgents, which the order menus also read.

The names need to be tied to agents, so each goes into a small table with its bits: both for VOICE_TEAM, tech for VOICE_TECH and sniper for VOICE_SNIPER. A name is offered when at least one of its agents is left, which keeps "team" useful for a lone survivor. A lost agent's name is withdrawn even during a selection, while the surviving names are still only added when nothing is selected. The loop that takes the names out when agent selection closes reads the same table, so the two places cannot drift apart.

Withdrawing a word has to set changed as well, or the recogniser would go on using the old list. ActivateCommand is already used as a test of whether something changed. DeactivateCommand also returns bool, and I expect it to report whether the command was active. That should be checked: if it returned true unconditionally, the list would be refreshed on each pass after a loss, which is wasteful though not wrong. A small helper, OfferVoiceCommand, picks one of the two calls and hands back its result.

Take a tech agent who is dead while the sniper lives, with OrderAgents at 0. Today VOICE_TEAM, VOICE_TECH and VOICE_SNIPER are all activated, and a spoken cover is sent with agent bits 3. With the new lines agentsLost is 2. The team entry gives 3 & ~2 = 1 and stays, the tech entry gives 2 & ~2 = 0 and is withdrawn, and the sniper entry gives 1 and stays. Cover is sent with bits 1. If the sniper dies too, agentsLost is 3, so the three names, fall-in and cover are withdrawn, and a cover word still held as the latest command is not turned into an order.

Now take OrderAgents at 2 with VoicePrevAgentsSelected at 1, and let the tech die. Today neither selection branch runs, because OrderAgents is still non-zero, and VoiceListenPending survives. With the new lines selected becomes 0, so the branch for an ended selection runs: VoiceListenPending is reset and clear is set. VoicePrevAgentsSelected is then stored as 0, so this happens once. On the next pass fall-in, cover, "team" and the sniper's name are offered again. If both agents had been selected, selected would be 1 and the order would carry on for the sniper.

Callers need no change. The input code reads the latest voice command and starts the quick regroup when it is 4, the fall-in word. It simply stops getting that word by voice once nobody is left to regroup, and the pad control for the regroup does not depend on this list. The squelch sound is also tied to selected, so choosing only lost agents no longer plays it. The trace message beside it still prints OrderAgents as it does now.

A test should pin down four situations. With no recorded ids, the active words match today's. With one recorded agent dead, that name is inactive, the other name and "team" are active, and cover carries only the survivor's bit. With both dead, the names, fall-in and cover are inactive. Finally, a selected agent who dies should cause the order's words to be cleared and listening not to be restarted, even while OrderAgents still holds the old bit.

@@ -30,6 +30,34 @@
     {2, {VOICE_HACK, VOICE_OPERATE, 0, 0, 0}},
 };
 
+// The words that address agents, each with the agents it stands for.
+struct VoiceAgentName {
+    int command;
+    AGENT_BITS agents;
+};
+constexpr VoiceAgentName kVoiceAgentNames[3] = {
+    {VOICE_TEAM, kAgentBitsBoth},
+    {VOICE_TECH, kAgentBitsTech},
+    {VOICE_SNIPER, kAgentBitsSniper},
+};
+
+// The agents the leader has lost, whose recorded entity is no longer alive. An agent without a
+// recorded id isn't counted, since it may only not have reported yet.
+AGENT_BITS VoiceAgentsLost(const ENTITYVEXAMainPlayer& leader) {
+    AGENT_BITS lost = 0;
+    // The sniper and the tech: an agent's bit is 1 << its number, as in IsOrderForAgent.
+    for (int a = 0; a < 2; ++a) {
+        const int id = leader.GetAgentEntityID(static_cast<AGENT>(a));
+        if (id >= 0 && !Entity::IsEntityAlive(id)) lost |= 1 << a;
+    }
+    return lost;
+}
+
+// Puts the command in the player's list or takes it out; true when that changed the list.
+bool OfferVoiceCommand(VEXAVoiceRecognition* voice, int player, int command, bool offered) {
+    return offered ? voice->ActivateCommand(player, command) : voice->DeactivateCommand(player, command);
+}
+
 } // namespace
 
 // Compares the current selection and aim with the values kept from the previous update and acts on
@@ -45,46 +73,54 @@
     bool changed = false;
     bool clear = false;
     bool refill = false;
+    const AGENT_BITS agentsLost = VoiceAgentsLost(*this);
+    // A selection made up only of lost agents counts as no selection in all the steps below.
+    const AGENT_BITS selected = OrderAgents & ~agentsLost;
     // 1.
     if (voice->IsActive(device)) VoiceListenPending = 1;
-    // 2.
-    if (voice->ActivateCommand(PlayerNumber, VOICE_FALLIN)) changed = true;
-    if (voice->ActivateCommand(PlayerNumber, VOICE_COVER)) changed = true;
-    // 3. Cover needs no selection.
-    if (OrderAgents == 0 && OrderStatus[2] == 1 && voice->GetLatestCommand(PlayerNumber) == VOICE_COVER) {
+    // 2. Withdrawn once both agents are lost, as nobody is left to follow them.
+    for (int c : {VOICE_FALLIN, VOICE_COVER})
+        if (OfferVoiceCommand(voice, PlayerNumber, c, agentsLost != kAgentBitsBoth)) changed = true;
+    // 3. Cover needs no selection; it goes to the agents who are left.
+    if (selected == 0 && agentsLost != kAgentBitsBoth && OrderStatus[2] == 1 &&
+        voice->GetLatestCommand(PlayerNumber) == VOICE_COVER) {
         // Cleared before the order is processed, so that one spoken word isn't taken again on the
         // next update.
         voice->ClearLatest(PlayerNumber);
-        ProcessOrderCommand(OrderWords::MSG_ORDER_COVER, 3, LookPoint, GetAimID(), 1);
+        ProcessOrderCommand(OrderWords::MSG_ORDER_COVER, kAgentBitsBoth & ~agentsLost, LookPoint, GetAimID(), 1);
     }
     // 4.
-    if (OrderAgents == 0) {
-        for (int c : {VOICE_TEAM, VOICE_TECH, VOICE_SNIPER})
-            if (voice->ActivateCommand(PlayerNumber, c)) changed = true;
+    for (const VoiceAgentName& name : kVoiceAgentNames) {
+        const bool left = (name.agents & ~agentsLost) != 0;
+        // The names of agents who are left are only added while nothing is selected. A lost
+        // agent's name is withdrawn at any time.
+        if (left && selected != 0) continue;
+        if (OfferVoiceCommand(voice, PlayerNumber, name.command, left)) changed = true;
     }
     // 5.
     if (!AgentSelectActive && VoicePrevAgentSelectActive) {
         // Runs only on the update where agent selection closes, and takes the agent names back out
         // of the list.
         changed = true;
-        for (int c : {VOICE_TEAM, VOICE_TECH, VOICE_SNIPER}) voice->DeactivateCommand(PlayerNumber, c);
+        for (const VoiceAgentName& name : kVoiceAgentNames) voice->DeactivateCommand(PlayerNumber, name.command);
     }
     // 6.
-    if (OrderAgents != 0 && !VoicePrevAgentsSelected) {
+    if (selected != 0 && !VoicePrevAgentsSelected) {
         refill = true;
         // Loaded on first use and kept for later selections.
         if (!VoiceSquelchSound) VoiceSquelchSound = Sound_Load("Sfx\\Strat-specific\\radio\\squelch-pop.wav");
         Sound_SetRange(200.0f, 2000.0f);
         Sound_Play(VoiceSquelchSound, nullptr);
         if (platform::TraceOn("voice")) platform::ConsolePrintf(0, "voice: agents %d selected: squelch\n", OrderAgents);
-    } else if (OrderAgents == 0 && VoicePrevAgentsSelected) {
+    } else if (selected == 0 && VoicePrevAgentsSelected) {
+        // Also reached when the last selected agent is lost while the order is being composed.
         // Forgets the pending listening, so that the next selection doesn't resume it through step
         // 12.
         VoiceListenPending = 0;
         clear = true;
     }
     // 7.
-    if (OrderAgents != 0 && AimContext != VoicePrevAimContext) {
+    if (selected != 0 && AimContext != VoicePrevAimContext) {
         // A new context needs both flags, or the old context's words would remain beside the new
         // ones. A first selection with unchanged aim only refills, which keeps fall-in and cover
         // from step 2.
@@ -119,9 +155,10 @@
     // Stored after the comparisons in steps 5 to 7, which would otherwise see no difference. The
     // early returns at the top leave the old values standing.
     VoicePrevAgentSelectActive = AgentSelectActive ? 1 : 0;
-    VoicePrevAgentsSelected = OrderAgents != 0 ? 1 : 0;
-    // 12. Listening carries on through the composition of an order.
-    if (!voice->IsActive(device) && VoiceListenPending && (AgentSelectActive || OrderAgents != 0))
+    VoicePrevAgentsSelected = selected != 0 ? 1 : 0;
+    // 12. Listening carries on through the composition of an order, as long as one of the selected
+    // agents is left to receive it.
+    if (!voice->IsActive(device) && VoiceListenPending && (AgentSelectActive || selected != 0))
         voice->StartRecognition(PlayerNumber);
 }
 
